The caption button drawing writes out the same measurements more than once. This applies to the ends of the close cross, the centre of the help hook, the bounds of the restore glyph's front window, the cell size, the opaque alpha value and the positions of the corner pixels. Anyone who adjusts a glyph has to find every matching number, and missing one quietly distorts the picture. State each of these measurements in one place, so that a glyph can be adjusted safely. The images ship with the program, so every glyph on either square must keep exactly the pixels it has today.

The glyph functions here are correct, but several of them depend on numbers that must agree and are typed separately. RestoreGlyph is the clearest case. The front window is outlined with the bounds 3, 6, 10, 12, and the back window is then clipped with a Rect of the same four numbers. Nothing ties the two together, so the compiler accepts a change to one that leaves the other behind.

A concrete adjustment shows the damage. Suppose someone widens the front window by changing its right bound from 10 to 12 in the WindowOutline call only. The clip still ends at 10, while the front window's interior now runs from x = 4 to 11 and from y = 8 to 11. The back window's bottom border fills the row from y = 8 to 9, so pixel (10, 8) turns white inside a window that should hide it. With one set of bounds feeding both the outline and the clip, the same adjustment moves both.

For that I want a small Box that holds the four edges, a Filled helper that turns it into a Shape, and a WindowOutline that takes a Box. RestoreGlyph then names front and back as boxes and uses front twice. For front, WindowOutline still subtracts Rect(4, 8, 9, 11) from Rect(3, 6, 10, 12), and for back it still subtracts Rect(7, 5, 12, 8) from Rect(6, 3, 13, 9). These are the values that the four separate parameters give today. MaximizeGlyph only needs braces around its four numbers.

There is a tempting alternative without a new type. Shape already carries left, top, right and bottom, so WindowOutline could take the outer Shape and read its edges. However, those members are a bounding box for filling, and I would have to check that Rect stores its arguments there without any padding. Drawing geometry should not depend on that, so a plain Box is the safer choice.

The close cross uses four distinct coordinates, and each of them appears twice across the two capsules. I name them left, top, right and bottom, which also makes it obvious that the strokes are the two diagonals of one box. MirrorX could derive the second stroke from the first, but 11.4 would then probably come from arithmetic on 4.6. A rounding difference at a sample point could change coverage, so I keep the literal values and pass exactly the same doubles to Capsule.

In HelpGlyph the point (8, 5.6) is the centre of both ellipses and also the corner of the quarter that is cut away. If these drift apart, the hook's opening no longer lines up with the ring. Two constexpr doubles, cx and cy, cover all three uses. The lambda needs no capture, because it only reads the values of constants. Its strict comparisons stay as they are: replacing it with a Rect might treat samples on the boundary differently. Its bounding box takes kCaptionWidth and kCaptionHeight, which are 16 and 15, the same numbers that it spells out now.

DrawCaptionButton repeats itself in a different way. It lists four coordinate pairs that are just the combinations of two x values and two y values, and it recomputes the same mixed colour for each one. I compute the corner colour once and loop over the two columns and the two rows. The pixels are still (0, 0), (15, 0), (0, 14) and (15, 14). The visiting order changes, but the four positions are distinct and receive the same value, so the result does not. The 0xFF000000 that appears in both the fill and the corner colour becomes kOpaque. For the red-orange square the fill is still 0xFFE74D18.

Exact output matters because the catalogue encodes these surfaces as 24-bit bitmaps, and the contact sheet draws them too. DrawCaptionButton keeps its signature and its result, so neither caller has to change. The glyph is still filled after the corners are softened, with the same white and the default opacity.

A useful test compares all ten combinations of glyph and square with surfaces captured from the present code, using SamePixels. Beyond that, it is worth pinning the four corners to the opaque mix of the base colour and kFrameBand at 140. Pixel (8, 9) of the restore glyph should also be checked: it lies inside the front window, so it must keep the plain base colour. The same check on pixel (8, 8), which the back window's bottom border crosses, would catch a clip that no longer covers it.

@@ -5,19 +5,23 @@
 namespace {
 
 constexpr gfx::Pixel kWhite = 0xFFFFFF;
+constexpr gfx::Pixel kOpaque = 0xFF000000; // full alpha, to be combined with a colour
 
 // Glyphs are built on a 16 x 15 cell whose visual centre is (8, 7.5).
 Shape CloseGlyph()
 {
     constexpr double r = 1.0;
-    return Union({Capsule({4.6, 4.1}, {11.4, 10.9}, r), Capsule({11.4, 4.1}, {4.6, 10.9}, r)});
+    constexpr double left = 4.6, top = 4.1, right = 11.4, bottom = 10.9;
+    return Union({Capsule({left, top}, {right, bottom}, r), Capsule({right, top}, {left, bottom}, r)});
 }
 
 Shape HelpGlyph()
 {
     // A hook: a ring open in its lower-left quarter, ending in a short stem.
-    Shape ring = Subtract(Ellipse(8, 5.6, 3.7, 3.4), Ellipse(8, 5.6, 1.7, 1.5));
-    Shape lowerLeft{[](double x, double y) { return x < 8 && y > 5.6; }, 0, 0, 16, 15};
+    // The ring and the quarter cut out of it share this centre.
+    constexpr double cx = 8, cy = 5.6;
+    Shape ring = Subtract(Ellipse(cx, cy, 3.7, 3.4), Ellipse(cx, cy, 1.7, 1.5));
+    Shape lowerLeft{[](double x, double y) { return x < cx && y > cy; }, 0, 0, kCaptionWidth, kCaptionHeight};
     Shape hook = Subtract(ring, lowerLeft);
     // Stem and dot on whole pixels, so they stay sharp.
     Shape stem = Rect(7, 8, 9, 10);
@@ -25,23 +29,34 @@
     return Union({hook, stem, dot});
 }
 
+// The outer edges of a window in a glyph.
+struct Box {
+    double left, top, right, bottom;
+};
+
+Shape Filled(const Box& b)
+{
+    return Rect(b.left, b.top, b.right, b.bottom);
+}
+
 // A window outline with a two-pixel title bar, on whole pixels so it stays sharp.
-Shape WindowOutline(double l, double t, double r, double b)
+Shape WindowOutline(const Box& b)
 {
-    return Subtract(Rect(l, t, r, b), Rect(l + 1, t + 2, r - 1, b - 1));
+    return Subtract(Filled(b), Rect(b.left + 1, b.top + 2, b.right - 1, b.bottom - 1));
 }
 
 Shape MaximizeGlyph()
 {
-    return WindowOutline(4, 3, 12, 12);
+    return WindowOutline({4, 3, 12, 12});
 }
 
 Shape RestoreGlyph()
 {
-    Shape front = WindowOutline(3, 6, 10, 12);
+    constexpr Box front{3, 6, 10, 12};
+    constexpr Box back{6, 3, 13, 9};
     // Only the back window's parts the front one does not hide.
-    Shape back = Subtract(WindowOutline(6, 3, 13, 9), Rect(3, 6, 10, 12));
-    return Union({front, back});
+    Shape visibleBack = Subtract(WindowOutline(back), Filled(front));
+    return Union({WindowOutline(front), visibleBack});
 }
 
 Shape MinimizeGlyph()
@@ -66,12 +81,13 @@
 gfx::Surface DrawCaptionButton(CaptionGlyph glyph, CaptionSquare square)
 {
     gfx::Pixel base = square == CaptionSquare::RedOrange ? kRedOrange : kOliveGreen;
-    gfx::Surface s(kCaptionWidth, kCaptionHeight, 0xFF000000 | base);
+    gfx::Surface s(kCaptionWidth, kCaptionHeight, kOpaque | base);
     // Soften the four corners into the frame band so the square reads as a rounded tile.
-    const int corners[4][2] = {
-        {0, 0}, {kCaptionWidth - 1, 0}, {0, kCaptionHeight - 1}, {kCaptionWidth - 1, kCaptionHeight - 1}};
-    for (const auto& c : corners)
-        s.Set(c[0], c[1], 0xFF000000 | Mix(base, kFrameBand, 140));
+    const gfx::Pixel corner = kOpaque | Mix(base, kFrameBand, 140);
+    for (int x : {0, kCaptionWidth - 1}) {
+        for (int y : {0, kCaptionHeight - 1})
+            s.Set(x, y, corner);
+    }
     Fill(s, GlyphShape(glyph), kWhite);
     return s;
 }
